The tests for program expressions only ever evaluate an expression on a state. Yet evaluating without one is part of the contract: the compiler computes values that way. Constants and static storage must still work, while code that reads or writes the state must fail with "$Must_be_computable_at_compile_time". Today a regression there would pass these tests unnoticed.

Please cover evaluation with a null state: literals, constant variables, static variables, reads of a state slot and of a location, a write to a state slot, and negation. Also check that the expressions remain usable after such a failure.

The fixture comment describes the present scope plainly: make appends a list to one shared program, and evaluate then runs that code on a StateDouble whose slots start as 1, 9, 3, 8 and 0. The check in LongerCodeBecomesAProgramExpression follows that pattern, passing &state and expecting 4. The other way to call evaluate, with a null pointer, has no place in that description and no helper in the fixture.

That other way is a documented one. Program::execute treats a null state as compile-time evaluation, and an instruction that reads or writes a state variable, a clock or a location then fails with "$Must_be_computable_at_compile_time". ProgramExpression::evaluate passes the null state on and promises that a failure reaches the caller as CannotEvaluateExpression.

The cost of leaving this untested is easy to picture. If the interpreter lost its check, an expression such as 3 + a[0] would go through a null pointer when the compiler tried to compute it, and the user would get a crash instead of a model error. If the check became too strict, static variables would stop working at compile time. Both mistakes leave every evaluation on a StateDouble correct.

The first example is that same expression, 3 + a[0]. On the state, a[0] is 1 and the answer is 4, which is all the present lines ask for. With a null state the read of a[0] has to fail with the compile-time message. I place the new check before the evaluation on the state, so the 4 also shows that the failure did no harm to the expression.

The second example is a static counter, s := s + 2, answering s. The static cell starts at its minimum, 0, so two runs without a state must answer 2 and then 4. A third run, this time on the state, must answer 6, because the cell belongs to the variable and the thread, and not to the state. The five slots must still read 1, 9, 3, 8 and 0 afterwards.

For the failing cases I want one small helper in the fixture, failureWithoutState, which answers the message of the CannotEvaluateExpression or the text "no failure". A try block with FAIL in each test would work as well, but most of the new cases differ only in the expression. Comparing the returned string keeps each case on one line, and a mismatch is reported at the line of the test and not inside the helper.

The helper catches only CannotEvaluateExpression. If something else is thrown, GoogleTest reports it as an unexpected exception and the test fails, which is right because the contract names just this one type. The expected message becomes a constant, needsState, next to slotsReused, so its text stands in the file once.

I do not pin the source span of these failures. The comment in make already says that the optimiser may combine instructions, and a load that is merged with its neighbour could carry the span of either one. The message is documented and does not depend on how the tail of the code is rewritten, so that is the stable thing to compare.

One shape needs care. Code that is just a variable read followed by halt answers the variable object itself, and a state variable evaluated with a null pointer is outside the contract, since Expression::evaluate allows null only for expressions that read nothing. The failing cases therefore always contain more than the bare read, for example a[0] + 1, so that they run byte code and reach the interpreter's check.

The constant variable is the exception, and it is safe in either form. Reading the one that holds 42 must answer 42 without a state, and adding 1 must answer 43. I check the values and not the type of the object, because the optimiser may fold the read into a literal. For plain literals, a check that the shared constant for 3 evaluates to 3 with a null state fits into the existing sharing test.

Reads and writes deserve separate cases because they are separate instructions. For reads I take a state slot and the location predicate, both followed by adding 1; on the StateDouble both answer 2, as a[0] is 1 and process 0 is in the null location. For writes I take b := 2, which must fail without a state and then answer 2 and leave 2 in slot 4 when it runs on the state. I leave clocks out, because a clock variable counts as constant and its value is its index, which makes a less clear example.

A failure in the middle of a run is worth a case of its own. In s + a[1] the static operand is loaded before the read of a[1] fails, so a value may be left on the thread's stack. Another expression of the same program must still answer s + 1, which is 1 while s is 0 and 7 once s is set to 6. After that, s + a[1] on the state must give 6 + 9, which is 15.

Negation wraps its operand, so it should need exactly what the operand needs. With both static cells at 0, s < t is false and its negation must answer 1 without a state. For a[0] < a[1] the failure has to come through the wrapper with the same message, and on the state the negation must answer 0, because 1 is less than 9.

The new cases form their own group, ProgramExpressionWithoutState, an alias of the fixture like the existing groups, so a failing name says at once which mode is broken. The opening comment and the fixture comment need a few words about null states, and the helper needs the string header. No existing check is removed or loosened, and the program itself does not change. The expected values come from the documented contracts and from the start values of the test doubles.

@@ -1,9 +1,11 @@
 // Program expressions: the shapes that run no code (shared constants, the
-// variables themselves) and the expressions that run the program.
+// variables themselves) and the expressions that run the program, on a state
+// or without one.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/Sanitizer.h"
@@ -20,9 +22,13 @@
 // when run. The fixture's make appends a list to one shared program and passes its entry address
 // on, and evaluate then runs that code on a StateDouble, whose slots start as a[0..3] = 1, 9, 3, 8
 // and b = 0. The shape tests mostly compare object addresses, the evaluation tests compare results
-// and the state left behind. GoogleTest builds a fresh fixture per test, so neither code nor state
-// carries over.
+// and the state left behind. The tests without a state pass null to evaluate instead, as the
+// compiler does for a value it needs at compile time. GoogleTest builds a fresh fixture per test,
+// so neither code nor state carries over.
 constexpr bool slotsReused = !base::ADDRESS_SANITIZER;
+
+// The message of code that reads or writes the state when it is given none.
+constexpr const char* needsState = "$Must_be_computable_at_compile_time";
 
 class ProgramExpressionFixture : public ::testing::Test {
  protected:
@@ -40,6 +46,17 @@
     emitAll(*program, code);
     return program->makeExpression(entry, IndexSet(reads), IndexSet(writes));
   }
+
+  // The message that evaluating the expression with no state fails with, or "no failure" when it
+  // answers a value.
+  static std::string failureWithoutState(const ExpressionRef& expression) {
+    try {
+      expression->evaluate(nullptr);
+    } catch (const CannotEvaluateExpression& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
 };
 
 using ProgramExpressionShapes = ProgramExpressionFixture;
@@ -56,6 +73,8 @@
   ASSERT_NE(dynamic_cast<Constant*>(first.get()), nullptr);
   EXPECT_EQ(static_cast<Constant*>(first.get())->getValue(), 3);
   EXPECT_TRUE(first->isConstant());
+  // A literal reads nothing, so it needs no state.
+  EXPECT_EQ(first->evaluate(nullptr), 3);
   EXPECT_EQ(again.get(), first.get());
   EXPECT_EQ(elsewhere.get(), first.get());
   EXPECT_NE(make({{OP_PUSH, 4}, {OP_HALT}}).get(), first.get());
@@ -85,6 +104,8 @@
   EXPECT_EQ(code->writes, std::set<int>{B});
   EXPECT_TRUE(code->trivial);
   EXPECT_FALSE(code->isConstant());
+  // Unlike the literal 3 it reads a[0], so it cannot do without a state.
+  EXPECT_EQ(failureWithoutState(expression), needsState);
   // 3 + a[0] = 3 + 1.
   EXPECT_EQ(expression->evaluate(&state), 4);
 }
@@ -173,4 +194,75 @@
   EXPECT_EQ(next.get(), released);
 }
 
+// Code that keeps to constants and static storage runs without a state; code that reads or writes
+// the state fails. The failing lists hold more than a variable read and a halt, since that shape is
+// the variable itself and runs no code.
+using ProgramExpressionWithoutState = ProgramExpressionFixture;
+
+TEST_F(ProgramExpressionWithoutState, ConstantVariablesAreComputable) {
+  const ExpressionRef constant = make({{OP_LID, CONSTANT_42}, {OP_HALT}});
+  EXPECT_TRUE(constant->isConstant());
+  EXPECT_EQ(constant->evaluate(nullptr), 42);
+  // The value is the same whether the optimiser folds the sum or the code computes it.
+  const ExpressionRef sum = make({{OP_LID, CONSTANT_42}, {OP_PUSH, 1}, {OP_PLUS}, {OP_HALT}});
+  EXPECT_EQ(sum->evaluate(nullptr), 43);
+}
+
+TEST_F(ProgramExpressionWithoutState, StaticStorageIsReadAndWritten) {
+  // s := s + 2, answering s.
+  const ExpressionRef step = make(
+      {{OP_PUSH, STATIC_S}, {OP_LID, STATIC_S}, {OP_PUSH, 2}, {OP_PLUS}, {OP_STORE}, {OP_LOAD}, {OP_HALT}},
+      {STATIC_S}, {STATIC_S});
+  // s starts at its minimum, 0, and keeps its value from run to run.
+  EXPECT_EQ(step->evaluate(nullptr), 2);
+  EXPECT_EQ(step->evaluate(nullptr), 4);
+  EXPECT_EQ(variables[STATIC_S]->evaluate(nullptr), 4);
+  // A run on a state finds the same cell and leaves the state's slots alone.
+  EXPECT_EQ(step->evaluate(&state), 6);
+  EXPECT_EQ(state.variables, (std::vector<int32_t>{1, 9, 3, 8, 0}));
+}
+
+TEST_F(ProgramExpressionWithoutState, ReadingTheStateFails) {
+  const ExpressionRef slot = make({{OP_LID, A0}, {OP_PUSH, 1}, {OP_PLUS}, {OP_HALT}}, {A0});
+  const ExpressionRef location = make({{OP_LID, IN_LOCATION}, {OP_PUSH, 1}, {OP_PLUS}, {OP_HALT}}, {IN_LOCATION});
+  EXPECT_EQ(failureWithoutState(slot), needsState);
+  EXPECT_EQ(failureWithoutState(location), needsState);
+  // Given a state, both read a 1: a[0], and process 0 being in the null location.
+  EXPECT_EQ(slot->evaluate(&state), 2);
+  EXPECT_EQ(location->evaluate(&state), 2);
+}
+
+TEST_F(ProgramExpressionWithoutState, WritingTheStateFails) {
+  // b := 2, answering b.
+  const ExpressionRef assign = make({{OP_PUSH, B}, {OP_PUSH, 2}, {OP_STORE}, {OP_LOAD}, {OP_HALT}}, {}, {B});
+  EXPECT_EQ(failureWithoutState(assign), needsState);
+  EXPECT_EQ(assign->evaluate(&state), 2);
+  EXPECT_EQ(state.variables[4], 2);
+}
+
+TEST_F(ProgramExpressionWithoutState, FailureLeavesTheProgramUsable) {
+  const ExpressionRef mixed = make({{OP_LID, STATIC_S}, {OP_LID, A1}, {OP_PLUS}, {OP_HALT}}, {STATIC_S, A1});
+  const ExpressionRef computable = make({{OP_LID, STATIC_S}, {OP_PUSH, 1}, {OP_PLUS}, {OP_HALT}}, {STATIC_S});
+  // Fails after s is loaded; whatever that run left behind must not show in the next one.
+  EXPECT_EQ(failureWithoutState(mixed), needsState);
+  EXPECT_EQ(computable->evaluate(nullptr), 1);
+  ASSERT_TRUE(variables[STATIC_S]->setValue(nullptr, 6));
+  EXPECT_EQ(computable->evaluate(nullptr), 7);
+  // s + a[1] = 6 + 9.
+  EXPECT_EQ(mixed->evaluate(&state), 15);
+}
+
+TEST_F(ProgramExpressionWithoutState, NegationNeedsWhatItsOperandNeeds) {
+  const ExpressionRef statics = make({{OP_LID, STATIC_S}, {OP_LID, STATIC_T}, {OP_LT}, {OP_HALT}});
+  // s and t are both 0, so s < t does not hold.
+  EXPECT_EQ(statics->evaluate(nullptr), 0);
+  EXPECT_EQ(statics->negate()->evaluate(nullptr), 1);
+
+  const ExpressionRef slots = make({{OP_LID, A0}, {OP_LID, A1}, {OP_LT}, {OP_HALT}});
+  const ExpressionRef negated = slots->negate();
+  // The operand's failure comes through the negation with its message.
+  EXPECT_EQ(failureWithoutState(negated), needsState);
+  EXPECT_EQ(negated->evaluate(&state), 0);
+}
+
 }  // namespace
